The sublet tests add charges with a company, a sell price and the taxable flag, but the shared helper cannot give a cost. No test changes the sell price of a stored charge in the dialog either. A charge counted twice after a price change, or a cost that slips into the work order's totals, would therefore go unnoticed. We want charges with a cost to be easy to add in a test. We also want a case showing that a changed sell price replaces the old one in subtotal, tax and total, while the cost is stored but counts in none of them.

The helper addCharge fills three boxes of frmInvSublet: txtSubletCompany, txtSubletSell and chkSubletTaxable. It never touches txtSubletCost, so a charge added through it has no cost of its own choosing. A test that wants a cost has to insert the row directly, as the editing test does, and that skips the path on which the dialog itself reads and stores the amount.

The second gap is the price. The editing test opens a row stored with a sell price of 90, and its closing check is that WOTax is 0, so it is about the taxable flag. It says nothing about a charge whose sell price changes. That is where a recalculation can go wrong quietly: if the new price were added to the old subtotal instead of replacing it, a charge going from 100 to 120 would leave 220 and nobody would be told.

I give addCharge one more optional argument, the cost, placed last with an empty default, so calls that stop at the flag or the company still compile. With an empty cost I leave txtSubletCost alone rather than writing an empty text into it. I don't want to assume what the box holds when the dialog opens. Clearing it could change what a new charge stores, and the other tests should get exactly the dialog they get today.

Reopening a stored charge takes three steps: select the row in lstSublet, call lstSublet_DblClick, and look up the dialog with Forms::find. The new case needs this twice and the editing test already spells it out, so I put it in a small helper, openCharge. It returns the pointer instead of asserting inside, because a fatal assertion in a helper ends only the helper. The calling test keeps its own ASSERT_TRUE(d) and stops before it dereferences a null dialog.

The figures are easy to follow on work order S, which opened() creates with a SalesTaxRate of 0.1. With the present helper, a taxable charge at 100.00 gives a subtotal of 100, a tax of 10 and a total of 110, but there is no cost to watch. With the new argument I pass 60.00 as the cost as well. The stored SubletCost must be 60, while the subtotal stays 100 and the total 110. If the cost leaked into the subtotal, it would be 160.

Next I reopen the charge and type 120 into txtSubletSell. The subtotal must be 120, the tax 12 and the total shown in txtInvTot $132.00. I also check that tblInvSublet still has one row and that the list shows one row with $120.00, because saving the change as a second charge would be another way to get the totals wrong. I assert the list's count before I read its cell, so a missing row ends the test cleanly.

Finally I change only the cost, from 60 to 75, and save again. The stored cost must follow, while the subtotal stays 120 and the total 132. This covers the other direction: a save that leaves the sell price alone still runs through the dialog, and it must not disturb the totals. Typing plain text into the boxes should be enough, since CurrencyBox is documented to read back what the user typed, and the helper already sets the sell price that way.

I considered checking the cost in the list as well, but I would have to guess its column, so I read it from the table through stored(). I also prefer one test that follows a single charge through its changes to three separate tests, since each step builds on the totals of the one before. Only the tests change here. The dialog and the invoice window should already behave this way, so the case pins the behaviour down and asks nothing new of them.

@@ -30,14 +30,24 @@
         w.LoadInvoice("S");
         return w;
     }
+    // Opens the charge in this row of the window's list in the dialog; null when none opened, which
+    // the calling test has to check.
+    static frmInvSublet* openCharge(frmInvoice& w, int row) {
+        w.lstSublet->selectRow(row);
+        w.lstSublet_DblClick();
+        return Forms::find<frmInvSublet>();
+    }
     // Adds a charge through the window's add button and the dialog.
-    static void addCharge(frmInvoice& w, const char* sell, bool taxable, const char* company = "") {
+    static void addCharge(frmInvoice& w, const char* sell, bool taxable, const char* company = "",
+                          const char* cost = "") {
         w.cmdNewSublet->click();
         frmInvSublet* d = Forms::find<frmInvSublet>();
         // In a helper this ends only addCharge, not the test that called it; the checks after the
         // call then fail as well.
         ASSERT_TRUE(d);
         d->txtSubletCompany->setText(company);
+        // Without a cost the box stays as the dialog opened it.
+        if (*cost) d->txtSubletCost->setText(cost);
         d->txtSubletSell->setText(sell);
         d->chkSubletTaxable->setChecked(taxable);
         d->cmdSaveClose->click();
@@ -92,9 +102,7 @@
                             {"SubletSell", money("90")},
                             {"SubletTaxable", -1}});
     w.LoadSublet("S");
-    w.lstSublet->selectRow(0);
-    w.lstSublet_DblClick();
-    frmInvSublet* d = Forms::find<frmInvSublet>();
+    frmInvSublet* d = openCharge(w, 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->txtSubletCost->text(), "$60.00");
     EXPECT_TRUE(d->chkSubletTaxable->isChecked());
@@ -114,6 +122,39 @@
     EXPECT_EQ(stored("tblInvSublet", "S", "SubletTaxable").toLongLong(), 0);
     // The cleared flag reaches the totals as well: no taxable charge is left.
     EXPECT_EQ(storedMoney("S", "WOTax"), money("0"));
+}
+
+// A changed sell price replaces the old one in the totals instead of being added to it: 120 for
+// 100, so the tax goes from 10 to 12 and the total from 110 to 132. The cost is stored with the
+// charge but counts in none of them.
+TEST_F(Sublets, AChangedSellPriceReplacesTheOldOneAndTheCostCountsInNoTotal) {
+    frmInvoice& w = opened();
+    addCharge(w, "100.00", true, "Glass Co", "60.00");
+    EXPECT_EQ(stored("tblInvSublet", "S", "SubletCost").value<Currency>(), money("60"));
+    EXPECT_EQ(storedMoney("S", "WOSubletTotal"), money("100"));
+    EXPECT_EQ(storedMoney("S", "WOTotal"), money("110"));
+
+    frmInvSublet* d = openCharge(w, 0);
+    ASSERT_TRUE(d);
+    d->txtSubletSell->setText("120");
+    d->cmdSaveClose->click();
+    settle();
+    EXPECT_EQ(count("tblInvSublet"), 1);
+    ASSERT_EQ(w.lstSublet->count(), 1);
+    EXPECT_EQ(w.lstSublet->text(0, 3), "$120.00");
+    EXPECT_EQ(storedMoney("S", "WOSubletTotal"), money("120"));
+    EXPECT_EQ(storedMoney("S", "WOTax"), money("12"));
+    EXPECT_EQ(w.txtInvTot->text(), "$132.00");
+
+    // Only the cost changes now, so the totals must stay where they are.
+    d = openCharge(w, 0);
+    ASSERT_TRUE(d);
+    d->txtSubletCost->setText("75");
+    d->cmdSaveClose->click();
+    settle();
+    EXPECT_EQ(stored("tblInvSublet", "S", "SubletCost").value<Currency>(), money("75"));
+    EXPECT_EQ(storedMoney("S", "WOSubletTotal"), money("120"));
+    EXPECT_EQ(storedMoney("S", "WOTotal"), money("132"));
 }
 
 // The window going on to another work order stores the typed charge on its own work order first.
